The direct-sum tests of the two-dimensional paracrystal check only a square cell with its first vector along x and distributions that are not turned. An error in how the orientation, the lattice angle or a distribution's own angle enters S(q) could therefore pass them. Extend the tests so that turned and oblique paracrystals, with unequal lengths and domain sizes and with turned distributions, are compared with an independent direct evaluation. Cover finite, infinite and mixed domains, with and without damping where S(q) stays finite. Also check the particle density of these cells. The existing comparisons keep their tolerances.

The two finite-domain tests each carry their own reference calculation in a local lambda called direct. Both build Phi per lattice vector in long double and pass it to finiteChainSum, which adds the terms one by one. The geometry is fixed inside the lambdas. The first uses an angle of 0 for the first vector and M_PI / 2 for the second, and the second writes the same two angles as cosines and sines. Both give the two vectors the same length and the same pair of widths.

InterferenceFunction2DParaCrystal takes more than that. Its constructor accepts two lengths, a lattice angle, an orientation xi and a damping length, setDomainSizes accepts two different sizes, and each Cauchy distribution has a public m_gamma. The class documents that the spread is taken in the frame of a_i, with the first axis along a_i, and turned further by the distribution's own angle. The two lambdas cannot express an orientation or an own angle, so they cannot check that rule.

The geometry is a likely place for an error that goes unnoticed. With xi equal to 0 and no own angle, a wrong sign in front of xi or a forgotten m_gamma changes nothing. With equal lengths and equal widths, swapping the two vectors' data is also hard to see. The result would still look like a reasonable structure factor, only for a different sample.

A concrete input shows the size of the effect. I take a square cell of length 10 with widths 0.5 and 2, and q = (0.3, 0.2). The present reference gives the first factor a phase of 10 * 0.3 = 3.0 and a decay of 1.1825^(-1.5), about 0.778, and it has no way to say that the cell is turned. For a cell turned by 30 degrees, the new reference gives a phase of about 3.598 and a decay of about 0.950.

The own angle matters just as much. In the oblique case turned by 25 degrees, the second vector points at 95 degrees, and its distribution is turned by -40 degrees, so the first axis of that distribution lies at 55 degrees. At the same q, with widths 1.2 and 0.3, the decay is about 0.796. An evaluation that ignores the own angle has about 0.927 instead, which is far outside any tolerance I would set.

I could write a third lambda for the new cases, but then three copies of one formula would have to agree. I prefer to describe a paracrystal in a small record, ParaCrystalCase, and to have one function, directParaCrystal, that evaluates it. The lattice tests already use a LatticeCase record with a label, so this follows a pattern that the file has. The two existing tests then call the same function with a square case.

Moving the existing tests onto the shared function must not weaken them. For xi = 0 and own angles of 0, the angles are again 0 and M_PI / 2, and the phase is still the length times the projection of q on the vector. The decay keeps its exponent of -1.5, and the damping is still the length over the damping length, or zero when that length is 0. The limits stay at 1e-12, relative to expected in one test and to std::max(1.0, expected) in the other.

There is one small difference in the second test. Its lambda takes cos(M_PI / 2) in double and converts it, while the shared function takes it in long double. Both are about 6.1e-17 and differ only in digits beyond double precision. The largest q in that test is a little over 31, so the phase of the second factor is about 1.5e-14 and the difference is negligible.

The reference also has to cover infinite domains, because the class treats a domain size of 0 as infinite. No finite sum exists there, so the function uses Re[(1 + Phi) / (1 - Phi)] when the number of cells is 0. This is the documented limit and is simple enough to serve as an independent reference in long double. Each vector decides separately, so a crystal that is finite along one vector and infinite along the other is covered too.

An infinite crystal without damping diverges at q = 0, where Phi is exactly 1. For that reason the cases with an infinite direction all have a damping length of 500. With lengths 10 and 15, the two forward factors are then about 100.0 and 66.7, so their product is about 6667. The finite undamped oblique case has 2000 and 800 cells, and at q = 0 its expected value is 2000 * 800 = 1.6e6.

The points need to exercise more than the plain middle of the zone. I include q = 0, two points close to it, four points at ordinary distances in three different quadrants, the first reciprocal vector of each cell and a point just beside that vector. The reciprocal vector is computed from the turned a_2 and the cell area, so it follows xi and the lattice angle. The domain sizes are exact multiples of the lengths, so the number of cells does not depend on how a remainder is treated.

For the tolerance I choose 1e-10 relative. The existing tests use 1e-12, but there the vectors lie along the axes and the projection of q is nearly exact. In a turned cell, the double-precision sine and cosine add a rounding error to the phase, and a sum over 2000 cells magnifies it. A limit of 1e-10 leaves room for that, while a geometric error changes the value by many orders of magnitude more.

The same cases allow a cheap check of getParticleDensity. The class promises one particle per cell, so the density should be 1 / (L1 L2 |sin alpha|) whatever the orientation is. For lengths 10 and 15 at 70 degrees this is a real test of the lattice angle, which a square cell cannot provide because its sine is 1.

Each failure message should give the label of the case, the point and both values, since a failure in one case and not in another points to the parameter at fault. The new code uses std::string and std::vector directly, so I include their headers. Nothing in the library needs to change, because the expected values follow from the documented definition. If one of the new comparisons fails, the orientation handling in the class is the first thing to examine, not the tolerance.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 cvector_t qInPlane(double qx, double qy)
@@ -308,41 +310,116 @@
     }
     return 1.0L + 2.0L * sum.real();
 }
+
+//! A two-dimensional paracrystal; the arrays hold one value per lattice vector.
+struct ParaCrystalCase {
+    std::string label;
+    double length[2];
+    double alpha, xi;
+    double damping_length;          //!< 0: no damping
+    long n[2];                      //!< cells along the vector, 0: infinite
+    double w_x[2], w_y[2], gamma[2]; //!< Cauchy lengths and own angle of the distribution
+};
+
+std::unique_ptr<InterferenceFunction2DParaCrystal> makeParaCrystal(const ParaCrystalCase& c)
+{
+    std::unique_ptr<InterferenceFunction2DParaCrystal> para(new InterferenceFunction2DParaCrystal(
+        c.length[0], c.length[1], c.alpha, c.xi, c.damping_length));
+    para->setDomainSizes(c.n[0] * c.length[0], c.n[1] * c.length[1]);
+    FTDistribution2DCauchy pdf_1(c.w_x[0], c.w_y[0]), pdf_2(c.w_x[1], c.w_y[1]);
+    pdf_1.m_gamma = c.gamma[0];
+    pdf_2.m_gamma = c.gamma[1];
+    para->setProbabilityDistributions(pdf_1, pdf_2);
+    return para;
+}
+
+//! S(q) from the definition in long double: per lattice vector the sum over the cells, or
+//! Re[(1 + Phi) / (1 - Phi)] where the paracrystal is infinite. The first axis of a distribution
+//! lies along its lattice vector, turned further by the distribution's own angle.
+double directParaCrystal(const ParaCrystalCase& c, double qx, double qy)
+{
+    typedef long double real;
+    const std::complex<real> one(1.0L);
+    real product = 1.0L;
+    for (int i = 0; i < 2; ++i) {
+        const real angle = i == 0 ? real(c.xi) : real(c.xi) + c.alpha;
+        const real axis = angle + c.gamma[i];
+        const real q1 = std::cos(axis) * qx + std::sin(axis) * qy;
+        const real q2 = -std::sin(axis) * qx + std::cos(axis) * qy;
+        const real p = std::pow(
+            1.0L + q1 * q1 * c.w_x[i] * c.w_x[i] + q2 * q2 * c.w_y[i] * c.w_y[i], -1.5L);
+        const real phase = c.length[i] * (std::cos(angle) * qx + std::sin(angle) * qy);
+        const real damping = c.damping_length > 0 ? c.length[i] / real(c.damping_length) : 0.0L;
+        const std::complex<real> phi = p * std::exp(std::complex<real>(-damping, phase));
+        product *= c.n[i] > 0 ? finiteChainSum(phi, c.n[i]) : ((one + phi) / (one - phi)).real();
+    }
+    return double(product);
+}
 } // namespace
 
 // 1 + 2 Re sum_{n=1}^{N-1} (1 - n/N) Phi^n per vector; its closed form keeps all digits down to
 // q -> 0, where the sum tends to N.
 TEST(InterferenceFunction2DParaCrystalTest, FiniteDomainsEqualTheDirectSumDownToZero)
 {
-    typedef long double real;
     const double length = 10, domain = 20000, w_x = 0.5, w_y = 2.0;
     InterferenceFunction2DParaCrystal para(length, length, M_PI / 2, 0, 0);
     para.setDomainSizes(domain, domain);
     FTDistribution2DCauchy cauchy(w_x, w_y);
     para.setProbabilityDistributions(cauchy, cauchy);
     const long n = long(domain / length);
-    auto direct = [&](double qx, double qy) {
-        real product = 1.0L;
-        for (int i = 0; i < 2; ++i) {
-            const real angle = i == 0 ? 0.0L : real(M_PI / 2);
-            const real c = std::cos(angle), s = std::sin(angle);
-            const real q1 = c * qx + s * qy, q2 = -s * qx + c * qy;
-            const real p = std::pow(1.0L + q1 * q1 * w_x * w_x + q2 * q2 * w_y * w_y, -1.5L);
-            const std::complex<real> phi = p * std::exp(std::complex<real>(0.0L, length * (c * qx + s * qy)));
-            product *= finiteChainSum(phi, n);
-        }
-        return double(product);
-    };
+    const ParaCrystalCase square = {"square", {length, length}, M_PI / 2, 0, 0,
+                                    {n, n},   {w_x, w_x},       {w_y, w_y}, {0, 0}};
     // along a lattice vector the other factor sees only the decay: Phi = 1 - O(q^2)
     for (double direction : {0.0, 0.5, M_PI / 2})
         for (double q : {1e-10, 1e-8, 3e-7, 1e-5, 4e-5, 1.5e-4, 3.2e-4, 1e-3, 0.03, 0.3,
                          2 * M_PI / length, 1.7}) {
             const double qx = q * std::cos(direction), qy = q * std::sin(direction);
-            const double expected = direct(qx, qy);
+            const double expected = directParaCrystal(square, qx, qy);
             EXPECT_LT(std::fabs(para.evaluate(qInPlane(qx, qy)) - expected), 1e-12 * expected)
                 << "at q = (" << qx << ", " << qy << "): " << para.evaluate(qInPlane(qx, qy))
                 << " against " << expected;
         }
+}
+
+// Orientation, lattice angle and the distributions' own angles enter S(q) as defined: the frame
+// of each distribution follows its own lattice vector, for unequal vectors and domains too.
+TEST(InterferenceFunction2DParaCrystalTest, TurnedAndObliqueLatticesEqualTheDirectSum)
+{
+    const double deg = M_PI / 180;
+    const std::vector<ParaCrystalCase> cases = {
+        {"square turned 30 deg", {10, 10}, 90 * deg, 30 * deg, 0,
+         {2000, 2000}, {0.5, 0.5}, {2.0, 2.0}, {0, 0}},
+        {"oblique", {10, 15}, 70 * deg, 0, 0,
+         {2000, 800}, {0.5, 1.2}, {2.0, 0.3}, {0, 0}},
+        {"oblique turned 25 deg, turned distributions", {10, 15}, 70 * deg, 25 * deg, 0,
+         {2000, 800}, {0.5, 1.2}, {2.0, 0.3}, {17 * deg, -40 * deg}},
+        {"hexagonal turned 10 deg, damped", {20, 20}, 120 * deg, 10 * deg, 1000,
+         {1000, 1000}, {1.0, 1.0}, {3.0, 3.0}, {35 * deg, 35 * deg}},
+        {"infinite, turned -20 deg", {10, 15}, 110 * deg, -20 * deg, 500,
+         {0, 0}, {0.5, 1.2}, {2.0, 0.3}, {17 * deg, -40 * deg}},
+        {"finite along the first vector only", {10, 15}, 70 * deg, 25 * deg, 500,
+         {300, 0}, {0.5, 1.2}, {2.0, 0.3}, {17 * deg, -40 * deg}},
+    };
+    for (const ParaCrystalCase& c : cases) {
+        const std::unique_ptr<InterferenceFunction2DParaCrystal> para = makeParaCrystal(c);
+        const double area = c.length[0] * c.length[1] * std::sin(c.alpha);
+        EXPECT_NEAR(para->getParticleDensity(), 1 / std::fabs(area), 1e-15) << c.label;
+        // the first reciprocal vector of the turned cell
+        const double b1x = 2 * M_PI * c.length[1] * std::sin(c.xi + c.alpha) / area;
+        const double b1y = -2 * M_PI * c.length[1] * std::cos(c.xi + c.alpha) / area;
+        const double qs[][2] = {
+            {0.0, 0.0}, {1e-7, -3e-7}, {2e-4, 1e-4},                // near 0
+            {0.05, -0.31}, {0.3, 0.2}, {-0.7, 0.45}, {1.4, 1.9},    // between the peaks
+            {b1x, b1y}, {b1x + 1e-5, b1y},                          // on a peak
+        };
+        for (const auto& q : qs) {
+            const double expected = directParaCrystal(c, q[0], q[1]);
+            const double found = para->evaluate(qInPlane(q[0], q[1]));
+            EXPECT_LT(std::fabs(found - expected), 1e-10 * expected)
+                << c.label << " at q = (" << q[0] << ", " << q[1] << "): " << found << " against "
+                << expected;
+        }
+    }
 }
 
 // Next to the peaks of a nearly perfect finite paracrystal every cell scatters almost in phase:
@@ -350,24 +427,9 @@
 // there at every order of the peak, not only at q = 0, whatever the disorder and the damping.
 TEST(InterferenceFunction2DParaCrystalTest, FiniteDomainsKeepTheirDigitsNextToEveryPeak)
 {
-    typedef long double real;
     const double length = 8; // q.a = 8 q exactly
     const long n = 1000;
-    auto direct = [&](double qx, double w, double damping_length) {
-        // Along a_1; the second factor sees the decay and a phase of cos(pi/2) q length.
-        real product = 1.0L;
-        for (int i = 0; i < 2; ++i) {
-            const real c = i == 0 ? 1.0L : real(std::cos(M_PI / 2));
-            const real s = i == 0 ? 0.0L : real(std::sin(M_PI / 2));
-            const real q1 = c * qx, q2 = -s * qx;
-            const real p = std::pow(1.0L + q1 * q1 * w * w + q2 * q2 * w * w, -1.5L);
-            const real damping = damping_length > 0 ? length / real(damping_length) : 0.0L;
-            const std::complex<real> phi =
-                p * std::exp(std::complex<real>(-damping, real(length) * (c * qx)));
-            product *= finiteChainSum(phi, n);
-        }
-        return double(product);
-    };
+    // q runs along a_1; the second factor sees the decay and a phase of cos(pi/2) q length.
     for (double w : {0.0, 1e-7, 1e-4})
         for (double damping_length : {0.0, 1e7, 1e4})
             for (int order : {1, 3, 40})
@@ -377,7 +439,9 @@
                     FTDistribution2DCauchy cauchy(w, w);
                     para.setProbabilityDistributions(cauchy, cauchy);
                     const double qx = (2 * M_PI * order + offset) / length;
-                    const double expected = direct(qx, w, damping_length);
+                    const ParaCrystalCase square = {"square", {length, length}, M_PI / 2, 0,
+                                                    damping_length, {n, n}, {w, w}, {w, w}, {0, 0}};
+                    const double expected = directParaCrystal(square, qx, 0);
                     const double found = para.evaluate(qInPlane(qx, 0));
                     EXPECT_LT(std::fabs(found - expected), 1e-12 * std::max(1.0, expected))
                         << "w " << w << ", damping length " << damping_length << ", peak " << order
